Several checks in the file format tests go wrong when the file they examine is shorter than expected. A failed ImageMagick conversion can be hidden by raw output left from an earlier one, or can hand back too few grey values to index. Reading a 32-bit field near the end of a short file goes past its bytes without a word. The PCX header checks index bytes that may not exist. Short or missing output should show as a clear test failure in these places, not as undefined behaviour or a comparison with stale data, and the helpers' handling should itself be tested.

These tests read files that the library or ImageMagick has just written, and the interesting moment is when one of those files is wrong. If a store or a conversion breaks, the output is often short or absent, and the test has to say so. At present some of the reading code assumes that the output has its full length, so the failure it exists to report can turn into a crash or a misleading value.

`MagickGrey` is the first case. It ignores the exit status of `convert` and relies on the size of `magick.raw`. The size check is an `EXPECT_EQ`, so after a mismatch the function still returns whatever it read, and a caller that indexes by row and column runs off the end of the vector. The name `magick.raw` is also fixed within the test's folder, so a second conversion that writes nothing leaves the first result in place.

Take a missing `none.png` asked for as 4 by 2 pixels, with eight bytes of `x` already in `magick.raw`. Today the conversion fails, the eight old bytes are read, the size is 8 as expected, and no failure is recorded. With the old result removed first, the file is absent, `raw.size()` is 0, the check fails and names the path, and the caller gets eight zeros that are safe to index.

I considered asserting the exit status of `convert` instead. That would make a tool that exits with a non-zero status because of a mere warning break a test whose pixels are right, and the existing comment deliberately leaves the status alone. Removing the old file makes the reasoning in that comment hold, because a failed conversion then really does show in the size check. Resizing after the `EXPECT_EQ` is acceptable because the failure is already recorded; the padding only keeps the rest of the test from reading outside the vector. A fatal assertion is not possible there, since the function returns a value.

The PNG comparison has the same leftover problem with `png.raw`. It expects 11 * 6 * 3 = 198 bytes whatever the depth, so a result from an earlier depth would satisfy the size assertion. The pixel comparison would probably fail afterwards, but it would point at wrong colours when the real trouble is that no output was made. Removing `png.raw` before the conversion lets the existing `ASSERT_EQ` on the size report the true cause.

`LE32` copies four bytes from any offset without looking at the length. For the five bytes 1 to 5, offset 1 is the last valid one and gives 0x05040302. Offset 2 picks up the string's terminator as its fourth byte and returns 0x00050403 with no complaint, and larger offsets read outside the string altogether. The new bound reports a failure for offset 2 and returns 0. Returning 0 alone would not be enough, because a check that expects 0 would then pass on a short file; `ADD_FAILURE` closes that hole.

The bound needs care with unsigned arithmetic. Writing it as `o + 4 > s.size()` would wrap for an offset near the top of `size_t`, and `s.size() - 4` wraps for strings under four bytes. Testing `s.size() < 4` first and then comparing `o` with `s.size() - 4` avoids both.

The PCX checks index the header directly, for example byte 65 for the planes and bytes 12 and 13 for the resolution. On an empty file these are out of range. A PCX header is 128 bytes long, so a fatal size assertion in front of these reads is the natural guard. For 8-bit images the round trip also looks for the palette marker 769 bytes before the end, so the minimum there is 128 + 769 = 897 bytes. The test of the header fields for each depth needs only the 128 bytes before its `u8` and `u16` readers are used. A fatal assertion fits better than a checked reader here, because one message about the length says more than a series of failures about single fields.

The guards deserve a test of their own, since a passing run otherwise never enters them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin the valid offsets 0 and 1, the refused offset 2, an empty string and the largest possible offset. For `MagickGrey` I pin the missing input with a leftover result, and a 2 by 2 image asked for as 4 by 2 and as 1 by 1, where the returned vector must still have the requested size.

The 2 by 2 image is a small PGM built in the test, and I check only sizes for it, not grey values, so the test does not depend on how ImageMagick treats grey data. Nothing in the library's expected behaviour changes: the existing comparisons keep their values, and for files of full length the new guards do not alter what is compared. `std::remove` needs `<cstdio>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -6,7 +6,9 @@
  * files are needed. A typical test gives an image to one CDIB, stores it, and loads it with
  * another, so nothing kept in memory can stand in for the file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include "fax_codec.h"
@@ -23,12 +25,22 @@
   std::vector<uint8_t> MagickGrey(const std::string& path, int w, int h) {
     // The raw output has no header, one byte per pixel. The exit status is not looked at: a failed
     // conversion shows in the size check that follows.
+    // An earlier result is removed first, or it would stand in for the missing one.
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::remove(Path("magick.raw").c_str());
     Run({"convert", path, "-depth", "8", "gray:" + Path("magick.raw")});
     std::string raw = Slurp(Path("magick.raw"));
-    EXPECT_EQ(raw.size(), static_cast<size_t>(w * h));
+    EXPECT_EQ(raw.size(), size) << path;
+    // The failure is recorded by now; the full size lets callers index every pixel all the same.
+    raw.resize(size);
     return std::vector<uint8_t>(raw.begin(), raw.end());
   }
   static uint32_t LE32(const std::string& s, size_t o) {
+    // Written without o + 4, which would wrap around for the largest offsets.
+    if (s.size() < 4 || o > s.size() - 4) {
+      ADD_FAILURE() << "4 bytes at " << o << " reach past the end of " << s.size() << " bytes";
+      return 0;
+    }
     uint32_t v;
     // Copies the bytes in the machine's own order, so the result is the file's little-endian value
     // on a little-endian host. The offset need not be aligned.
@@ -51,6 +63,29 @@
   if (rb != b) FreeDIB(rb);
 }
 }  // namespace
+
+TEST_F(FileFormats, HelpersReportShortFiles) {
+  const std::string five("\x01\x02\x03\x04\x05", 5);
+  EXPECT_EQ(LE32(five, 0), 0x04030201u);
+  EXPECT_EQ(LE32(five, 1), 0x05040302u);  // the last offset with 4 bytes behind it
+  EXPECT_NONFATAL_FAILURE(LE32(five, 2), "past the end of 5 bytes");
+  EXPECT_NONFATAL_FAILURE(LE32(std::string(), 0), "past the end of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(LE32(five, std::string::npos), "past the end of 5 bytes");
+
+  // A missing image is reported although a result of the right size is left from before, and none
+  // of the old bytes come back.
+  Spit(Path("magick.raw"), std::string(8, 'x'));
+  std::vector<uint8_t> grey;
+  EXPECT_NONFATAL_FAILURE(grey = MagickGrey(Path("none.png"), 4, 2), "none.png");
+  EXPECT_EQ(grey, std::vector<uint8_t>(8, 0));
+
+  // An image of another size than asked for: too few pixels, then too many.
+  Spit(Path("small.pgm"), "P5\n2 2\n255\nabcd");
+  EXPECT_NONFATAL_FAILURE(grey = MagickGrey(Path("small.pgm"), 4, 2), "small.pgm");
+  EXPECT_EQ(grey.size(), 8u);
+  EXPECT_NONFATAL_FAILURE(grey = MagickGrey(Path("small.pgm"), 1, 1), "small.pgm");
+  EXPECT_EQ(grey.size(), 1u);
+}
 
 TEST_F(FileFormats, BmpResolutionAndMonochromePalette) {
   CDIB dib;
@@ -266,6 +301,8 @@
       EXPECT_NE(info.find("png:IHDR.color_type: 3"), std::string::npos);
     }
     // ImageMagick sees the same colours.
+    // Every depth gives 198 bytes, so the result of an earlier one would pass the size check.
+    std::remove(Path("png.raw").c_str());
     Run({"convert", path, "-depth", "8", "rgb:" + Path("png.raw")});
     std::string raw = Slurp(Path("png.raw"));
     ASSERT_EQ(raw.size(), 11u * 6 * 3);
@@ -293,6 +330,9 @@
     std::string path = Path("i", bits, ".pcx");
     ASSERT_EQ(dib.StorePCXFile(C(path)), 1);
     std::string pcx = Slurp(path);
+    // The bytes looked at below lie in the 128-byte header and, for 8 bits, in the 769 bytes at
+    // the end; a shorter file stops the test here.
+    ASSERT_GE(pcx.size(), bits == 8 ? 128u + 769u : 128u) << bits;
     // Four-bit images are split into 4 planes of 1 bit and 24-bit images into 3 planes of 8 bits;
     // the others use one plane.
     EXPECT_EQ(uint8_t(pcx[65]), bits == 4 ? 4 : bits == 24 ? 3 : 1);  // planes
@@ -570,6 +610,8 @@
     std::string path = Path("h", c.bits, ".pcx");
     ASSERT_EQ(dib.StorePCXFile(C(path)), 1);
     std::string pcx = Slurp(path);
+    // The readers below do not check their offsets, so the whole header has to be there.
+    ASSERT_GE(pcx.size(), 128u) << c.bits;
     // The cast to uint8_t comes first because char may be signed: 0xFF would otherwise widen to
     // 0xFFFFFFFF and spoil the 16-bit values.
     auto u8 = [&](size_t o) { return static_cast<unsigned>(static_cast<uint8_t>(pcx[o])); };
